With `--controller`, the demo takes the first three INT variables in the controller's symbol table and writes to them. The person running it cannot choose which ones, which is awkward on a controller whose variables matter. Let the user name the variables with a repeatable `--var NAME` option, and use exactly those. If a given name is missing or is not an INT, the run should say so, show INT variables to choose from, and write nothing. `--var` without a name or without `--controller` should be refused. Runs without `--var` must behave as they do now.

In controller mode, `TalkTo` fills `names` with one loop over the symbol table. The loop takes every symbol whose `pszType` is "INT" and stops once `names.size()` reaches 3. Those names go straight to `DefineVarList`, and according to the file's opening comment the variables are then read, written and read back. Which variables the demo writes to is therefore decided by the order of the symbol table and nothing else.

That is fine against a simulated controller, where any INT will do. On a controller that somebody is using, the first three INT variables may be set points or counters that should be left alone. There may also be a spare variable further down the table that would be ideal for a demo, but the loop never gets to it unless fewer than three come before it.

The command line makes this worse, because `main` knows only `--controller`. Any other argument is assigned to `library`, and `library` is not used once `controller` is set. A user who guesses at an option for choosing a variable gets no complaint, and the demo goes ahead and writes to its default choice.

Take a controller whose table holds `Main.a`, `Main.b`, `Main.c` and `Main.d` as INT, followed by `Main.temp` as REAL. With `--controller 127.0.0.1:11740 --var Main.d`, the present parsing assigns `--var` to `library`, then overwrites it with `Main.d`, and calls `ServiceRoad(controller)`. The loop then picks `Main.a`, `Main.b` and `Main.c`, so the one variable the user asked for is the one left out. With the option in place, `names` holds `Main.d` alone and `DefineVarList` receives a count of 1.

I want the option to be repeatable, with one name each time, rather than a single comma-separated list. Symbol names can carry array indices, and an index into a multi-dimensional array contains a comma, so splitting on commas could break a valid name. Repeating the option avoids that problem and keeps the order the user gave.

The selection moves out of `TalkTo` into a helper, `PickVariables`, which has two branches. With no names given it runs the same loop as today, with the same limit of three and the same "the controller has no INT variable" failure. With names given it looks each one up in the symbol table that has already been fetched. The transport also offers `GetSymbol` for a single name, but the table is already in memory, and the type check and the list of alternatives both work from it, so another call would gain nothing.

The names passed on to `DefineVarList` remain the symbol table's own `pszName` pointers, also when the user supplied the text. The list is then built from the same kind of pointer as before, and the spelling is the controller's. The comparison is exact, so `main.D` does not match `Main.d`. I prefer that to guessing, since the demo is about to write to whatever it matches, and a refusal shows the correct spelling as long as the variable is among the names it prints.

All given names are checked before the helper returns, so two typing errors show up in one run. Each bad name gets its own line on stderr, saying either that there is no such symbol or what its type is instead of INT. With `--var Main.temp`, the user reads that its type is REAL. The type has to be checked because the demo interprets each value as an INT, and writing an INT into something else would be wrong.

One bad name among several good ones makes the whole selection fail. Carrying on with the rest would be possible, but the user asked for a particular set, and a partial run could easily be mistaken for the full one. `PickVariables` then returns 1, `rc` is no longer 0, and the existing `rc == 0 ? t.DefineVarList(...) : nullptr` leaves `list` null. No list is defined, so there is nothing to write through.

After a refusal, the user needs to know what would have been accepted. The demo therefore prints the INT variables from the table, but a real project may have thousands of them. I cap the output at twenty names and follow it with the number left out. A table with 25 INT variables gives twenty names and then "and 5 more".

A name given twice needs care. Two entries for one variable would each probably be written with a value of their own, and the second write would make the first entry's read-back look wrong. A repeated name is therefore taken once. `FindSymbol` always returns the first match, so comparing the `pszName` pointers with `std::find` is enough to spot it. `--var Main.d --var Main.d` leaves one entry in `names`. This needs the `<algorithm>` header.

If `GetSymbols` fails, the present code skips the loop and ends with the "no INT variable" message. I keep that for the default case by setting `count` to 0, so that the helper sees an empty table whatever the failed call left in the variable. With names given, the same situation reports each of them as not found. That is less precise than naming the failed call, but the outcome is safe, because nothing is selected.

In `main`, `--var` as the last argument must not fall through to `library`, or the run would again write to the default variables after the user tried to choose. It is refused with a message before anything starts. The same goes for names given without `--controller`, because the library run has no variables to apply them to. `--var --controller 127.0.0.1:11740` is caught as well: `--controller` is taken as the name, the address ends up in `library`, and with `controller` empty the second check refuses the run. A path given alone still selects the library as before.

`ServiceRoad` only has to pass the names through to `TalkTo`, so its signature grows by one parameter and the call by one argument. A test should pin down four things: without `--var`, the same first three INT variables are used; a named variable beyond the third is the sole entry in the list; an unknown or non-INT name gives exit code 1 and leaves the controller's values untouched; and a repeated name still reads back correctly. The opening comment also needs the new option and the rule for choosing variables, since it describes the list as simply up to three INT variables.

@@ -5,15 +5,17 @@
 // Given a controller, it walks the service road instead, with the kit linked
 // in: the runtime in a folder of its own, the direct transport by IP address
 // (it loads the TCP block driver), session and login, the symbol table, a
-// variable list of up to three INT variables read, written and read back,
-// and the close.
+// variable list of INT variables read, written and read back, and the close.
+// The list holds the variables named with --var (spelled as in the symbol
+// table), or the controller's first three INT variables when none is named.
 //
 //   RondelDemo [path/to/librondel.so]
-//   RondelDemo --controller 127.0.0.1:PORT
+//   RondelDemo --controller 127.0.0.1:PORT [--var NAME]...
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,70 @@
     return (RTS_I16)(rec[KIT_VALUE_DATA_OFFSET] | (rec[KIT_VALUE_DATA_OFFSET + 1] << 8));
 }
 
+bool IsInt(const PlcSymbolDesc& symbol)
+{
+    return symbol.pszType != nullptr && std::strcmp(symbol.pszType, "INT") == 0;
+}
+
+// The symbol of exactly that name; null when the table has none.
+const PlcSymbolDesc* FindSymbol(const PlcSymbolDesc* symbols, RTS_UI32 count, const std::string& name)
+{
+    for (RTS_UI32 i = 0; i < count; ++i)
+        if (symbols[i].pszName != nullptr && name == symbols[i].pszName)
+            return &symbols[i];
+    return nullptr;
+}
+
+// Shows the INT variables to choose from: the first twenty, and how many more there are.
+void PrintChoice(const PlcSymbolDesc* symbols, RTS_UI32 count)
+{
+    const RTS_UI32 most = 20;
+    RTS_UI32 found = 0;
+    std::fprintf(stderr, "  INT variables of the controller:\n");
+    for (RTS_UI32 i = 0; i < count; ++i)
+        if (symbols[i].pszName != nullptr && IsInt(symbols[i]) && ++found <= most)
+            std::fprintf(stderr, "    %s\n", symbols[i].pszName);
+    if (found > most)
+        std::fprintf(stderr, "    and %u more\n", (unsigned)(found - most));
+}
+
+// The names of the demo's list, as texts of the symbol table: the wanted ones
+// in their order, or the first three INT variables when none is wanted. 0, or
+// 1 with the reason on stderr; one unusable name refuses them all.
+int PickVariables(const PlcSymbolDesc* symbols, RTS_UI32 count, const std::vector<std::string>& wanted,
+                  std::vector<const char*>& names)
+{
+    if (wanted.empty()) {
+        for (RTS_UI32 i = 0; i < count && names.size() < 3; ++i)
+            if (IsInt(symbols[i]))
+                names.push_back(symbols[i].pszName);
+        return names.empty() ? Fail("the controller has no INT variable") : 0;
+    }
+    bool usable = true;
+    for (const std::string& name : wanted) {
+        const PlcSymbolDesc* symbol = FindSymbol(symbols, count, name);
+        if (symbol == nullptr) {
+            std::fprintf(stderr, "  %s: no such symbol\n", name.c_str());
+            usable = false;
+        } else if (!IsInt(*symbol)) {
+            std::fprintf(stderr, "  %s: its type is %s, not INT\n", name.c_str(),
+                         symbol->pszType != nullptr ? symbol->pszType : "unknown");
+            usable = false;
+        } else if (std::find(names.begin(), names.end(), symbol->pszName) == names.end()) {
+            // Taken once even when named twice: each entry is written with a
+            // value of its own, and only one of them could be read back.
+            names.push_back(symbol->pszName);
+        }
+    }
+    if (usable)
+        return 0;
+    PrintChoice(symbols, count);
+    return Fail("a variable given with --var cannot be used");
+}
+
 // Session, login, symbols, one list read, written and read back, close.
-int TalkTo(const PlcConfig& cfg, const DeviceDesc& device, const std::string& controller)
+int TalkTo(const PlcConfig& cfg, const DeviceDesc& device, const std::string& controller,
+           const std::vector<std::string>& wanted)
 {
     CPLCComKESP3 t(&cfg, &device, nullptr, nullptr, nullptr, nullptr, RTS_INVALID_HANDLE);
     if (t.GetPlcComStatus() != PLCCOMSTATUS_OK)
@@ -84,14 +148,13 @@
     PlcSymbolDesc* symbols = nullptr;
     RTS_UI32 count = 0;
     std::vector<const char*> names;
-    if (rc == 0 && t.GetSymbols(&symbols, &count) == 0) {
-        std::printf("logged in; %u symbols\n", (unsigned)count);
-        for (RTS_UI32 i = 0; i < count && names.size() < 3; ++i)
-            if (symbols[i].pszType != nullptr && std::strcmp(symbols[i].pszType, "INT") == 0)
-                names.push_back(symbols[i].pszName);
-    }
-    if (rc == 0 && names.empty())
-        rc = Fail("the controller has no INT variable");
+    if (rc == 0) {
+        if (t.GetSymbols(&symbols, &count) == 0)
+            std::printf("logged in; %u symbols\n", (unsigned)count);
+        else
+            count = 0;
+        rc = PickVariables(symbols, count, wanted, names);
+    }
     RTS_I32 result = 0;
     PLCCOM_VARLIST list = rc == 0 ? t.DefineVarList(names.data(), (RTS_UI32)names.size(), 0, 0, &result) : nullptr;
     if (rc == 0 && list == nullptr)
@@ -132,7 +195,7 @@
 }
 
 // The service road through the direct transport; 0 when every step worked.
-int ServiceRoad(const std::string& controller)
+int ServiceRoad(const std::string& controller, const std::vector<std::string>& wanted)
 {
     namespace fs = std::filesystem;
     const size_t colon = controller.rfind(':');
@@ -172,7 +235,7 @@
         DeviceDesc device{};
         device.ulNumParams = 3;
         device.pParams = params;
-        rc = TalkTo(cfg, device, controller);
+        rc = TalkTo(cfg, device, controller, wanted);
         PlcConfigFree(&cfg);
     }
     RTS_RESULT stop = ExitComponents(1);
@@ -188,15 +251,24 @@
 {
     namespace fs = std::filesystem;
     std::string controller;
+    std::vector<std::string> wanted;
     fs::path library = RONDEL_LIBRARY;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--controller") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--controller") == 0 && i + 1 < argc) {
             controller = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--var") == 0) {
+            // Never passed over: the run would write to variables not asked for.
+            if (i + 1 == argc)
+                return Fail("--var takes the name of an INT variable");
+            wanted.push_back(argv[++i]);
+        } else {
             library = argv[i];
+        }
     }
     if (!controller.empty())
-        return ServiceRoad(controller);
+        return ServiceRoad(controller, wanted);
+    if (!wanted.empty())
+        return Fail("--var is used together with --controller");
     char tmpl[] = "/tmp/RondelDemo.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return Fail("cannot create a temporary folder");
